The tray button and the about picture are painted in one fixed set of colours chosen for a light desktop. On a dark one, the normal tray button is dark blue-grey on a dark background and hardly shows, and the about picture is a glaring pale panel in a dark window. Both should suit the application's palette at the time they are painted: light shapes on dark palettes, with the highlighted tray button still distinct from the normal one. With a light palette they should look exactly as they do today, and the application icon should stay the same on both.

The need comes from two constants. Ink is #2b3a4a and Accent is #3d7ea6, and trayButton picks one of them from nothing but the highlighted flag. The about picture goes further: it writes its two gradient colours and its wave colour directly into the painting code. Nothing in these lines asks what the surroundings look like, so each picture is right for a light desktop and merely hopes for one.

The tray button suffers most, because its pixmap is transparent and the shapes stand directly on whatever lies behind them. On a background of #efefef, Ink has a contrast ratio of roughly 10 to 1. On #202020, a common dark window colour, the ratio falls to about 1.4 to 1, which is close to invisible for lines 1.5 units wide. The highlighted state in Accent still manages about 3.7 to 1 there, so the button would show up properly only once the pointer is over it, which is the wrong way round.

The about picture has a different fault. It fills its own background from #f4f6f8 to #dde4ea, so its title in Ink stays readable everywhere. In a dark dialog, however, it is a bright block of 400 by 234 units. Turning only the text light would make it worse, so the background, the wave, the title and the border have to change together.

That is why I want the colours grouped rather than a condition at each place of use. A small Scheme struct holds ink, accent, the two background colours and the wave colour, and there is one light and one dark instance. Each painting function fetches the scheme once and takes its colours from it, so a picture cannot end up half light and half dark. The light instance carries over the present values unchanged, which keeps the result on a light palette as it is now.

To choose between the two, currentScheme compares the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the background, the palette is dark. I prefer this to asking whether the window colour lies below some fixed value, because a mid-grey window has no obvious answer to that question, whereas its text colour settles it. Newer Qt versions can also report a colour scheme directly, but that would raise the Qt version needed, and it may not describe a palette that the program sets for itself.

Take a palette with white text on #202020. The lightness values are 255 and 32, so the dark scheme applies. Today trayButton(false) paints in #2b3a4a with that palette; with the scheme it paints in #d6dfe7, at a contrast of about 12 to 1. trayButton(true) goes from #3d7ea6 to #6fb1d8, at about 7 to 1. The highlighted button remains clearly blue beside the pale grey of the normal one, so the two states can still be told apart.

With black text on #efefef, the values are 0 and 239 and the light scheme applies. trayButton(false) is then painted in #2b3a4a and trayButton(true) in #3d7ea6, just as at present. If both values are equal, the comparison is false and the light scheme is used as well, so an odd palette falls back to today's appearance.

In the dark about picture, the gradient runs from #2a323a to #1d242b, with the wave in #3b4a58 and the title in #d6dfe7. The wave should stay faint, since it is painted before the title and shares some space with it. Its contrast with the upper background colour is about 1.4 to 1, while the title still has more than 6 to 1 where it crosses the wave. The border takes the scheme's accent, and its width and position do not change.

The application icon should not take part. It puts a white wave on its own tile in Accent, so it brings its own background and is legible on either kind of desktop. I therefore keep Accent as a separate constant with a comment saying so, and the light scheme refers to it. Ink has no such second role, so its value moves into the light scheme and the constant goes.

The palette belongs to the application, so currentScheme first checks qApp and returns the light scheme if there is no application object. One limit lies in the timing: the colours are chosen when a picture is painted. The tray classes obtain both button pixmaps when they are constructed and keep them, so a desktop that switches to dark while the program runs probably leaves the old button in place until it is created again. Following such a switch live is a matter for those callers, and the signatures they rely on stay as they are.

Two things should be checked on real desktops. Some panels have a theme of their own that differs from the windows, and there the application palette is only a good guess for the tray button. The about dialog may also place labels over the picture. Labels that take their colour from the palette should gain from a dark picture, but any with a fixed dark colour would need attention.

A test can set the palette with QGuiApplication::setPalette and read single pixels, at a device pixel ratio of 1. Pixel (8, 13) of the tray button lies wholly within its base line, so it should be #2b3a4a or #3d7ea6 with a light palette, and #d6dfe7 or #6fb1d8 with a dark one. Pixel (200, 0) of the about picture lies in the top border and should be #3d7ea6 or #6fb1d8. It is also worth comparing the application icon's images under both palettes, which should be identical, and restoring the palette after each case so that later tests are not affected.

@@ -3,6 +3,9 @@
  * painted afresh for each size, while the tray button and the about picture start from
  * screenPixmap to match the screen's pixel ratio. The icon and the about picture share drawWave,
  * which leaves its own pen on the painter, so later drawing has to set its pen again.
+ *
+ * The tray button and the about picture take their colours from a light or a dark scheme, chosen by
+ * the application's palette at the moment of painting. The icon looks the same on both.
  */
 #include "artwork.h"
 
@@ -10,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <numbers>
@@ -18,8 +22,39 @@
 
 namespace {
 
-const QColor Ink(0x2b, 0x3a, 0x4a);
+// The application icon's tile has this colour on light and dark desktops alike: its white wave
+// stands on the tile, not on the desktop.
 const QColor Accent(0x3d, 0x7e, 0xa6);
+
+/** The colours of the pictures that adapt to the desktop. */
+struct Scheme
+{
+    // The title and the normal tray button.
+    QColor ink;
+    // The border and the highlighted tray button.
+    QColor accent;
+    // The about picture's gradient, from its top edge to its bottom edge.
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    // Close to the background, since the title runs across the wave.
+    QColor wave;
+};
+
+const Scheme LightScheme = {
+    .ink = QColor(0x2b, 0x3a, 0x4a),
+    .accent = Accent,
+    .backgroundTop = QColor(0xf4, 0xf6, 0xf8),
+    .backgroundBottom = QColor(0xdd, 0xe4, 0xea),
+    .wave = QColor(0xc5, 0xd3, 0xde),
+};
+
+const Scheme DarkScheme = {
+    .ink = QColor(0xd6, 0xdf, 0xe7),
+    .accent = QColor(0x6f, 0xb1, 0xd8),
+    .backgroundTop = QColor(0x2a, 0x32, 0x3a),
+    .backgroundBottom = QColor(0x1d, 0x24, 0x2b),
+    .wave = QColor(0x3b, 0x4a, 0x58),
+};
 
 void drawWave(QPainter &painter, const QRectF &area, const QColor &color, qreal width)
 {
@@ -39,6 +74,22 @@
     }
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
+}
+
+/**
+ * The scheme that suits the application's palette. A palette counts as dark when its window text is lighter than
+ * its window background, which needs no fixed threshold and also follows a palette that the program sets itself.
+ */
+const Scheme &currentScheme()
+{
+    // Without an application object there is no palette to go by.
+    if (!qApp)
+        return LightScheme;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    // White text on #202020 gives 255 and 32, which is dark. Equal values count as light.
+    return text > window ? DarkScheme : LightScheme;
 }
 
 /**
@@ -84,7 +135,8 @@
     QPixmap pixmap = screenPixmap(QSize(16, 16));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = highlighted ? Accent : Ink;
+    const Scheme &scheme = currentScheme();
+    const QColor color = highlighted ? scheme.accent : scheme.ink;
     painter.setPen(QPen(color, 1.5));
     painter.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
     painter.setBrush(color);
@@ -100,18 +152,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 234);
-    background.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
-    background.setColorAt(1, QColor(0xdd, 0xe4, 0xea));
+    const Scheme &scheme = currentScheme();
+    background.setColorAt(0, scheme.backgroundTop);
+    background.setColorAt(1, scheme.backgroundBottom);
     painter.fillRect(QRectF(0, 0, 400, 234), background);
     // Goes before the title, whose rectangle overlaps this area, so the text stays on top.
-    drawWave(painter, QRectF(210, 40, 170, 150), QColor(0xc5, 0xd3, 0xde), 6);
+    drawWave(painter, QRectF(210, 40, 170, 150), scheme.wave, 6);
     QFont font = painter.font();
     font.setPixelSize(28);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Ink);
+    painter.setPen(scheme.ink);
     painter.drawText(QRectF(8, 20, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setPen(QPen(Accent, 2));
+    painter.setPen(QPen(scheme.accent, 2));
     // Inset by half the pen's width, so the border of 2 units lies wholly inside the picture.
     painter.drawRect(QRectF(1, 1, 398, 232));
     return pixmap;
